The output port menu of a modulation row can mislead about which port is meant. Port names are cut to a fixed length, so two ports that differ only near the end look identical. When a hosted recall asks for a port that is not in the menu, the previous selection stays and looks like the recalled one.

Hovering over a shortened entry should give the full port name. Hovering over the menu should name a recalled port that is missing, until the user picks a port, a later recall replaces it, or a refill lists it. Item texts and selection must stay as they are.

The port menu has two places where its visible text does not tell the user which port is meant. One is in fillPortMenu, which adds each name as name.left(Editors::portNameLength). The other is in recallDevice, where the hosted branch passes the result of hostedDeviceName to MenuSelection::selectExactIfPresent and does nothing more. In both places the code holds the exact name for a moment and then drops it, so the user has no way to get it back from the menu.

The shortening is the simpler case. Editors::portNameLength is 25, so two ports called "Studio Interface MIDI Port A" and "Studio Interface MIDI Port B" both become "Studio Interface MIDI Por". Today the menu then holds two identical items, and only their order hints at which is which. With the new lines the two item texts are still identical, but each item carries its own 28-character name as a tooltip, so hovering over them in the open list tells them apart.

The recall case is more serious, because the menu appears to state something that is false. selectExactIfPresent leaves the selection alone when no item matches. Suppose the hosted menu lists "Port A" and "Port B", and "Port A" is selected. A recall whose resolved name is "Port C" finds no item, so the menu goes on showing "Port A". The user reads that as the recalled port, although the preset asks for another one.

After the change the same recall still leaves "Port A" selected, but the menu's tooltip reads: The recalled port "Port C" is not in this menu. If the next recall asks for "Port B", that item is selected and the tooltip goes back to whatever it was before. If the next recall asks for "Port D", the tooltip names "Port D" instead.

I considered making the problem visible in the item list itself, for example by appending "Port C" as an extra item or by deselecting everything. Both would change what callers get. The comment in fillPortMenu says that the item text is what an edit of the device menu stores, so an extra item would become a storable value, and a changed selection could set off the row's own handling of edits. A tooltip leaves the items, their order and the current index untouched.

For the same reason I do not lengthen the item texts or add numbers to make them unique. Presets receive the shortened form, and recall matches on that exact form, so a different text would stop existing presets from finding their port. Qt::ToolTipRole is separate from the display text, which makes it the right place for the full name. I set it only when name.size() exceeds the limit, since a tooltip that repeats a fully visible name adds nothing.

The menu may already have a tooltip of its own, probably from the form, and I have to check that. To be safe, the notice must not destroy it. Before a notice goes up, the current tooltip is kept in a dynamic property on the combo box, and clearing the notice puts it back. When one notice replaces another, the saved text must not be overwritten, otherwise the first notice would be restored as if it were the menu's own tooltip. Testing whether a missing port is already recorded prevents that.

The state belongs to each combo box and not to this code, because every row has its own menu and the functions here are free functions without an object behind them. Dynamic properties fit that: they live and die with the widget and need no change to the declarations that callers use. The alternative would be another member in the widget or cache structures, which would reach into other files for something that only the menu needs.

A notice also has to end when the user chooses a port, because the preset's old device no longer matters then. I use QComboBox::activated, which is emitted for user choices and not for programmatic selection, so a recall cannot clear its own notice by accident. The connection is made once, at the first notice, and the saved tooltip property shows whether that has happened. Connecting at every notice would pile up handlers over many recalls. QOverload<int>::of selects the int version where the signal is overloaded.

One detail there needs checking against the row code. activated is also emitted when the user picks the item that is already shown. If the row stores only on an index change, such a pick removes the notice without storing anything. The next recall would bring the notice back, so the effect is short-lived, and I accept it rather than guess at how the edit is stored.

A refill needs some thought as well, since both the key row and the nav row call fillPortMenu with the current ports. If the missing port is now connected, the notice would be false; if it is still absent, the notice remains true. So the end of fillPortMenu checks the recorded name against the new items and keeps or clears the notice accordingly. It does not select the port that has come back, because selection is recall's job, and the caller probably recalls after a refill.

An empty stored name deserves no notice, because the preset then asks for no port at all. updatePortNotice treats it like a port that is found and clears any earlier notice. The same rule covers a refill with nothing recorded, where reading the absent property gives an empty text. A stored name longer than 25 characters would not match its shortened item, exactly as today, and would now get a notice; the menus store the shortened form, so this should be rare.

The standalone branch keeps selecting by position through standaloneDeviceIndex, and it only clears a notice that may be left from hosted mode. Reporting missing names there would mean something different, because that mode maps names to positions and does not look for them in the menu. In hosted mode the notice gives the name after hostedDeviceName has resolved it, since that is the name the menu was searched for. The wording therefore speaks of the recalled port and does not claim to quote the preset.

Tests should pin down the two examples: the identical item texts with different Qt::ToolTipRole data, no such data on a short name, and the unchanged index with the notice for "Port C". They should also cover two missing ports in a row followed by a found one, with the original tooltip restored at the end. Further cases are an emitted activated, a refill with and without the missing port, an empty stored name, and a standalone recall after a hosted notice.

@@ -4,7 +4,9 @@
  * then shows the cached values that suit the code, and parameterName gives the reverse path, from
  * an edited field back to its parameter. The two switches must agree, or an edit would be stored
  * under a different parameter from the one displayed. Device names take a separate path, because
- * standalone mode selects them by position and hosted mode by name.
+ * standalone mode selects them by position and hosted mode by name. Where the texts of the port
+ * menu cannot tell which port is meant, tooltips do: a shortened item gives its full name, and the
+ * menu names a port that a hosted recall did not find.
  */
 #include "editors/modlinedestination.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +39,12 @@
 constexpr int transposeMin = -48;
 constexpr int transposeMax = 48;
 
+// Dynamic properties of a port menu. The first holds the tooltip the menu had before a notice
+// replaced it, and stays set after the first notice; the second holds the recalled port that the
+// menu does not list, and is set only while the notice is up.
+constexpr char ownToolTipProperty[] = "portMenuOwnToolTip";
+constexpr char missingPortProperty[] = "portMenuMissingPort";
+
 // QSpinBox clamps a value to its current range, so the range must be set before this is called.
 void showField(QSpinBox *field, QLabel *label, const QString &labelText, const QString &toolTip, int value)
 {
@@ -60,6 +69,40 @@
     w.labelPort->setText(QStringLiteral("Output Port"));
     w.labelPort->show();
     w.device->show();
+}
+
+// Forgets the missing port and gives the menu its own tooltip back. Without a notice the tooltip
+// is left as it is.
+void clearPortNotice(QComboBox *device)
+{
+    if (!device->property(missingPortProperty).isValid())
+        return;
+    device->setProperty(missingPortProperty, QVariant());
+    device->setToolTip(device->property(ownToolTipProperty).toString());
+}
+
+void showPortNotice(QComboBox *device, const QString &name)
+{
+    // Connected at the first notice only, so that repeated recalls do not add up handlers. The
+    // signal comes from the user's choices alone; a recall does not trigger it.
+    if (!device->property(ownToolTipProperty).isValid())
+        QObject::connect(device, QOverload<int>::of(&QComboBox::activated), device,
+                         [device] { clearPortNotice(device); });
+    // While a notice is up, the current tooltip is that notice and not the menu's own.
+    if (!device->property(missingPortProperty).isValid())
+        device->setProperty(ownToolTipProperty, device->toolTip());
+    device->setProperty(missingPortProperty, name);
+    device->setToolTip(QStringLiteral("The recalled port \"%1\" is not in this menu").arg(name));
+}
+
+// Puts the notice up when the menu has no item for the port, and takes it down otherwise. An empty
+// name asks for no port, so nothing is missing then.
+void updatePortNotice(QComboBox *device, const QString &name)
+{
+    if (name.isEmpty() || device->findText(name) >= 0)
+        clearPortNotice(device);
+    else
+        showPortNotice(device, name);
 }
 
 } // namespace
@@ -238,14 +281,22 @@
 
 void recallDevice(QComboBox *device, const QString &stored, bool hosted, int hardwareRevision)
 {
-    if (hosted)
-        MenuSelection::selectExactIfPresent(device, hostedDeviceName(stored, hardwareRevision));
-    else
+    if (hosted) {
+        // A port that is not listed leaves the previous selection in place, which would pass for
+        // the recalled port without the notice.
+        const QString name = hostedDeviceName(stored, hardwareRevision);
+        MenuSelection::selectExactIfPresent(device, name);
+        updatePortNotice(device, name);
+    } else {
         device->setCurrentIndex(standaloneDeviceIndex(stored));   // past the last item: none
+        // Positions are not looked up by name, so a notice from hosted mode has no meaning here.
+        clearPortNotice(device);
+    }
 }
 
 // Lists the ports by ascending number, then by name. For example, B=2, A=2 and C=1 are added as C,
-// A, B, after the shared port when shareFirst is set.
+// A, B, after the shared port when shareFirst is set. The notice about a missing port stays up only
+// if the new list lacks that port too; selecting a port that has come back is left to recallDevice.
 void fillPortMenu(QComboBox *device, const QMap<QString, int> &ports, bool shareFirst)
 {
     device->clear();
@@ -268,7 +319,13 @@
         // Names are shortened only here, after the full name has been compared. The item text is
         // what an edit of the device menu stores, so presets receive the shortened form.
         device->addItem(name.left(Editors::portNameLength));
-    }
+        // Ports that differ only after the cut have the same item text; the tooltip tells them
+        // apart without changing what is stored.
+        if (name.size() > Editors::portNameLength)
+            device->setItemData(device->count() - 1, name, Qt::ToolTipRole);
+    }
+    // Without a notice the property is absent and reads as an empty name, which changes nothing.
+    updatePortNotice(device, device->property(missingPortProperty).toString());
 }
 
 } // namespace ModlineDestination
